An error report in the generator log can be torn apart. Its entries are appended one by one, each with its own time, so a report that runs past midnight is divided between two daily files, and entries from another process can land in the middle of it. A report should go into a single daily file as one contiguous block, with the same time on its stamped entries.

ReportGeneratorError calls WriteGeneratorLog once for the frame line, once for the heading, once or more for the exception, once for the count and once for the programmer message. Each call resolves the base path, reads the clock with now() and appends separately. The file name comes from that same clock reading, so nothing ties the entries of one report together. The frame line exists to mark where a report begins, and it loses its use when the entries that belong to it are somewhere else.

Take a report of a std::runtime_error that starts at 23:59:59 on 31 March 2024, with the clock passing midnight after the first call. Today the frame line goes to Alert_QxERPGenerator_20240331.log with the stamp [2024/03/31 23:59:59]. The heading, the exception text and "ErrorMessage Count: 1" go to Alert_QxERPGenerator_20240401.log with the stamp [2024/04/01 00:00:00], under no frame at all. With a single clock reading, all of them carry [2024/03/31 23:59:59] and sit in the 20240331 file. Two processes that report at the same moment have a similar problem, because either one can append between two calls of the other.

I could read the time once and pass it to each write. That would cure the midnight case, but it would leave the gaps between the appends. A lock would need to work across processes, which is heavy for a log. Collecting the entries in a QStringList and handing them over together solves both problems. A helper, appendGeneratorLines, takes the list, reads the clock once, joins the entries with CR LF plus the stamp, and makes one appendLine call. WriteGeneratorLog passes it a list of one entry, for which the join adds no separator, so a single text is written as "[stamp] text" exactly as now. The path and file name logic also stays in one place.

The text format has to survive. The generic exception entry holds its own CR LF before "Message 01: ", and that second part has no stamp today. The helper stamps list entries and does not split them, so that line stays unstamped. With a fixed clock, a report should therefore come out byte for byte the same. One trade-off is that a process killed while it builds the report leaves no entries, where it might have left the first few before. The whole sequence is short, so I accept that. A very long report may still take more than one system write, but the separate opens between entries are gone.

A test can install a clock through setLogClock that returns 23:59:59 first and a time after midnight on later calls. It should then find the complete report in the first day's file and no file for the second day. A second case with an EDBEngineError of two entries should check that both numbered lines and "ErrorMessage Count: 2" keep their order and share one stamp. The opening comment says that appendLine appends one line, which no longer fits a joined report, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Appends timestamped lines to files in a Log subfolder under a base folder. The base is the
  * registry client path, else the server path, with the executable folder or the temp folder as the
- * fallback. appendLine creates the folder, appends one UTF-8 line ending in CR LF, and reports any
+ * fallback. appendLine creates the folder, appends its text in UTF-8 plus CR LF, and reports any
  * failure as false instead of throwing. ReportGeneratorError writes a framed block to the
  * generator log, and both logs read the time through logClock, which setLogClock can replace.
  */
@@ -139,7 +139,11 @@
                           + QStringLiteral("] ") + text);
 }
 
-bool WriteGeneratorLog(const QString &text)
+namespace {
+
+// Stamps every text with one reading of the clock and appends them together, so that a report
+// stays in one daily file and in one piece.
+bool appendGeneratorLines(const QStringList &texts)
 {
     QString base = GetKernelBasePath();
     if (base.isEmpty())
@@ -147,11 +151,20 @@
     if (base.isEmpty())
         base = QStringLiteral("/tmp");
     const QDateTime at = now();
+    const QString stamp = QLatin1Char('[') + at.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))
+        + QStringLiteral("] ");
+    const QString separator = QStringLiteral("\r\n") + stamp;
     return appendLine(logFolder(base),
                       QStringLiteral("Alert_QxERPGenerator_")
                           + at.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"),
-                      QLatin1Char('[') + at.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))
-                          + QStringLiteral("] ") + text);
+                      stamp + texts.join(separator));
+}
+
+} // namespace
+
+bool WriteGeneratorLog(const QString &text)
+{
+    return appendGeneratorLines({text});
 }
 
 void ReportGeneratorError(const std::exception *e, const QString &routineName,
@@ -163,10 +176,11 @@
     const QString middle = routineName.trimmed().isEmpty()
         ? QString()
         : QStringLiteral(" on ") + routineName + QLatin1Char(' ');
-    WriteGeneratorLog(hyphens + middle + hyphens);
+    QStringList lines;
+    lines.append(hyphens + middle + hyphens);
 
     if (e) {
-        WriteGeneratorLog(QStringLiteral("讯息信息:"));
+        lines.append(QStringLiteral("讯息信息:"));
         // Stays 1 for exceptions that carry a single message; for EDBEngineError it becomes the
         // number of entries listed.
         int count = 1;
@@ -174,12 +188,12 @@
             count = int(db->errors().size());
             for (int i = 0; i < count; ++i) {
                 const auto &entry = db->errors().at(i);
-                WriteGeneratorLog(reportLine("EDBEngineError", i + 1, entry.code, entry.message));
+                lines.append(reportLine("EDBEngineError", i + 1, entry.code, entry.message));
             }
         } else if (const auto *os = dynamic_cast<const plat::EOSError *>(e)) {
-            WriteGeneratorLog(reportLine("EWin32Error", 1, os->errorCode(), os->message()));
+            lines.append(reportLine("EWin32Error", 1, os->errorCode(), os->message()));
         } else if (const auto *io = dynamic_cast<const plat::EInOutError *>(e)) {
-            WriteGeneratorLog(reportLine("EInOutError", 1, io->errorCode(), io->message()));
+            lines.append(reportLine("EInOutError", 1, io->errorCode(), io->message()));
         } else {
             const auto *own = dynamic_cast<const plat::Exception *>(e);
             // Platform exceptions report their own class name; any other std::exception falls back
@@ -187,14 +201,15 @@
             const QString className
                 = own ? QString::fromUtf8(own->className()) : demangledName(typeid(*e));
             const QString message = own ? own->message() : QString::fromUtf8(e->what());
-            WriteGeneratorLog(QStringLiteral("Exception is ") + className
-                              + QStringLiteral("\r\nMessage 01: ") + message);
+            lines.append(QStringLiteral("Exception is ") + className
+                         + QStringLiteral("\r\nMessage 01: ") + message);
         }
-        WriteGeneratorLog(QStringLiteral("ErrorMessage Count: %1").arg(count));
+        lines.append(QStringLiteral("ErrorMessage Count: %1").arg(count));
     }
 
     if (!programmerMessage.trimmed().isEmpty())
-        WriteGeneratorLog(QStringLiteral("Programer Message: ") + programmerMessage);
+        lines.append(QStringLiteral("Programer Message: ") + programmerMessage);
+    appendGeneratorLines(lines);
 }
 
 } // namespace zami
